On GNOME, the overlay can be ordered front while it has nothing to show: its frame rounds to an empty rectangle, or its alpha is so low that every pixel comes out transparent. With an empty frame, the image sent earlier stays on screen, out of date. With zero alpha, a wholly transparent image is still painted and sent to the shell. In both cases the shell should hold no overlay of ours, and the overlay should come back by itself once a later change makes it visible again, without another order to the front.

Apart from a failure to make or map the memory file, `apply()` has one way to take the overlay down, and it depends on `shown_` alone. While `shown_` is set, the overlay goes on towards painting unless the version was already sent or the frame is empty. The look itself can also leave nothing to see, and the present code handles neither form of that properly.

The empty frame is the worse of the two. When the width or height is 0 or less, `apply()` returns at once. That protects `mmap` from a mapping of size 0, but it leaves the shell with whatever it was sent before. Suppose a frame of 300 by 80 has gone out as version 4, and the next frame has a width of 0.4. `topLeft` rounds that width to 0, `apply()` returns, and `sentVersion_` stays at 4. The old 300 by 80 image remains on screen although the recorded look no longer has any area.

Zero alpha wastes work instead of showing something wrong. With `look_.alpha` at 0, the present code makes the memory file, paints the whole overlay, and then fills it with `CompositionMode_DestinationIn` at alpha 0, which makes every pixel transparent. For 300 by 80, the stride is 1200 bytes and the shell receives 96000 bytes that show nothing. The same happens at 0.001, because 0.001 times 255 is 0.255 and rounds to 0.

I want both cases to take the same path as an overlay that is ordered out: hide what the shell holds, if it holds anything, and set `sentVersion_` to 0. Two places in `apply()` then need those two statements. A private member function would need a declaration in the class, so a small lambda inside `apply()` is enough and keeps the class as it is. Its check on `sentVersion_` also means that an overlay that has been invisible since it was ordered front causes no hide call, and that further changes to an invisible overlay do not repeat one.

I considered clearing `shown_` when there is nothing to show, but that would be wrong. `shown_` records what the logic asked for, and `shown()` reports it to the rest of the host. If it were cleared, raising the alpha from 0 to 0.5 would not bring the overlay back until someone called `orderFront()` again. With `shown_` left alone, the next setter schedules `apply()`, the version differs from 0, and the image is painted and sent.

Whether the overlay is invisible has to be decided on the value that is really painted, so the conversion from alpha to the range 0 to 255 moves into one helper, `opacityOf`. A bare test for `look_.alpha <= 0` would miss 0.001. The helper returns 255 for everything that is not below 1, which matches the present condition `look_.alpha < 1`, including for a NaN. An alpha of 0.5 still gives 128. An alpha of 0.999 rounds to 255, and there the fill can be skipped, because scaling by 255 of 255 changes no pixel.

I am leaving out a third kind of invisible look, with clear backgrounds and empty text. Recognising it means knowing exactly what `paintOverlay` draws for each combination, and that knowledge belongs to the shared painting, not here. Frame and alpha are different: this code already turns both into pixels itself. The comment on the empty frame needs new wording, since `mmap` is no longer the main reason for the check, and the summary at the top should say that hiding also covers an overlay with nothing to show.

A test should show the overlay, set the alpha to 0 and expect one hide and no new image, then set the alpha to 0.5 and expect an image without another `orderFront()`. The same sequence should hold for a frame of zero width followed by a real one. It should also pin down that an overlay first ordered front at alpha 0 sends neither an image nor a hide, and that `orderOut()` on an overlay already taken down this way sends no second hide.

@@ -1,9 +1,9 @@
 /*
  * Collects the overlay's look and sends it to the shell as a finished image. The setters only
  * record values in look_ and call changed(), which raises the version and schedules a single
- * apply() for the next turn of the event loop. apply() then either hides the overlay or paints it
- * into shared memory, seals that and hands over its descriptor. sentVersion_ remembers what the
- * shell holds, with 0 meaning nothing of ours.
+ * apply() for the next turn of the event loop. apply() then either hides the overlay, when it is
+ * ordered out or has nothing to show, or paints it into shared memory, seals that and hands over
+ * its descriptor. sentVersion_ remembers what the shell holds, with 0 meaning nothing of ours.
  */
 #include "platform/linux/gnome/gnome_overlay.h"
 
@@ -22,6 +22,13 @@
 
 namespace winhop::linux_host {
 namespace {
+
+// The window's alpha in the steps of a pixel's, 0 to 255. From 1 up it is 255; below half a step,
+// as with 0.001, it comes to 0 and leaves no pixel visible.
+int opacityOf(double alpha) {
+    if (!(alpha < 1)) return 255;
+    return std::clamp(int(std::lround(alpha * 255)), 0, 255);
+}
 
 // The logic's rectangles have their origin at the bottom-left of `height`.
 QRect topLeft(const ScreenRect& r, double height) {
@@ -95,17 +102,26 @@
 
 void GnomeOverlay::apply() {
     applyScheduled_ = false;
-    if (!shown_) {
-        // If the overlay was ordered front and out again before this ran, nothing was sent and
-        // there is nothing to hide.
+    const auto takeDown = [this] {
+        // If the overlay was ordered front and out again before this ran, or had nothing to show
+        // so far, nothing was sent and there is nothing to hide.
         if (sentVersion_ != 0) shell_.hideOverlay();
         sentVersion_ = 0;
+    };
+    if (!shown_) {
+        takeDown();
         return;
     }
     if (sentVersion_ == version_) return;
+    const int opacity = opacityOf(look_.alpha);
     const QRect frame = topLeft(look_.frame, screenHeight_ ? screenHeight_() : 0);
-    // An empty frame would make a mapping of size 0, which mmap refuses.
-    if (frame.width() <= 0 || frame.height() <= 0) return;
+    // Without a visible pixel the overlay is hidden, so that the image sent before does not stay
+    // up. shown_ stays set: the next change that gives it something to show brings it back. An
+    // empty frame could not be painted anyway, as mmap refuses a mapping of size 0.
+    if (opacity == 0 || frame.width() <= 0 || frame.height() <= 0) {
+        takeDown();
+        return;
+    }
     // Painted straight into a memory file the shell reads; sealed, so that
     // what it reads is what was painted.
     const int stride = frame.width() * 4;
@@ -137,13 +153,12 @@
     // the overlay's height, not the screen's.
     const QRect field = topLeft(look_.fieldFrame, frame.height());
     paintOverlay(painter, look_, whole, field, true, Qt::transparent);
-    if (look_.alpha < 1) {
+    if (opacity < 255) {
         // The window's alpha, as a compositor applies a window's opacity.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // DestinationIn scales what is already painted by this alpha and ignores the black; 0.5
         // becomes 128 of 255.
-        painter.fillRect(image.rect(),
-                         QColor(0, 0, 0, std::clamp(int(std::lround(look_.alpha * 255)), 0, 255)));
+        painter.fillRect(image.rect(), QColor(0, 0, 0, opacity));
     }
     painter.end();
     // The image only borrows the mapping, so painter and image must be done with it before it is
